When a calling program closes its playback stream and opens a new one, for instance while switching output devices, the player's volume jumps up and straight back down, because the duck is lifted the moment the last call stream goes away. The duck should outlast the last call by about half a second, and a call that appears within that time should leave the player lowered without any notification. Ducking when a call starts must stay immediate. If the connection to the sound server ends, the duck must still be lifted at once, before the watch returns.

The present `Watch::update()` compares `!calls.empty()` with `ducked` and calls `on_change` whenever the two differ. That makes the notification an exact mirror of the set: as soon as the last index leaves `calls`, the listener hears false, and as soon as an index comes back, it hears true. Nothing in `Watch` remembers that a call was there a moment ago.

That is right for the start of a call but too eager for its end. A calling program that replaces its stream has a short time with no stream at all, and the server gives the new stream a new index. The set therefore passes through empty even though the conversation never stopped, and the player gets louder and quieter again in the middle of it.

Take a call on index 12 that is replaced by index 15 some 120 ms later. Today the set goes from {12} to {} to {15}, so `on_change` receives true, false, true. With a delay of 500 ms, the empty set only starts a timer, the arrival of 15 cancels it, and `ducked` is still true, so `on_change` receives the first true and nothing more. If 12 ends and nothing follows, the listener receives true and then false, with the false about 500 ms after the set becomes empty.

I want the delay on the lifting side only. Delaying both directions would let the first half second of a call play under full-volume music, which defeats the purpose of ducking. So `update()` splits into two cases. With a call in the set, it cancels any pending lift and ducks at once. With an empty set, it starts the timer, provided the player is ducked and no timer is running yet.

That last condition matters. `update()` probably also runs for streams that are not calls, since the callbacks handle sink input events in general. If each of those runs restarted the timer, a desktop with frequent short sounds could hold the duck long after the call is over. Leaving a running timer alone means that the delay counts from the moment the set becomes empty.

The listener behind `on_change` could do this smoothing itself, but it only receives a bool and would need a timer and a thread of its own. Here the client already has a main loop, and `pa_context_rttime_new` puts a timer on it. The timer's callback then runs on the same thread and under the same lock as the other callbacks, so `Watch` needs no further synchronisation, and `on_change` is still called from the client's thread while the watch is parked. Sleeping inside a callback is no option, because it would block the very loop that has to deliver the news of the replacement stream.

`Watch` has to carry two more things: the context, which the timer function takes, and the pending timer event, so that it can be cancelled. The context can only be stored after it has been created, but that happens before the callbacks are registered and before the connection starts, so no callback can meet a null pointer there. If the timer cannot be created, lifting immediately is the safe fallback, because it gives the listener the behaviour it has today instead of a duck that never ends.

The end of the watch needs separate treatment. At present it clears `calls` and relies on `update()` to send the last false. With the delayed version, that same call would only start a timer, and the loop is stopped shortly afterwards, so the false could be lost and the player would stay lowered. The contract promises a last false before the function returns when a call was on, so this path has to skip the delay. It also has to free a timer that is already running, and it can do so safely because the lock is held at that point. A small `lift()` that cancels the timer and reports false serves this path, the timer callback and the fallback alike.

Callers will notice one thing: the false after a normal end of call arrives about half a second later than it does now. The signature, the error text and the meaning of the bool stay as they are. I choose 500 ms because it should cover reopening a stream plus the round trip for its properties, while it is still short enough for the music to return promptly after hanging up. That figure is a judgement rather than a measurement, so it belongs in a named constant.

A test against a private sound server should pin down four sequences. A call replaced within the delay yields a single true. A call that ends for good yields true and then one false after the delay. Another stream starting and stopping during the delay does not postpone that false. Losing the server during a call, or while a lift is pending, yields exactly one false before the function returns its error.

@@ -3,8 +3,10 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <cstring>
 #include <set>
@@ -15,6 +17,12 @@
 
 constexpr const char* kCallRole = "phone";
 
+// How long the duck outlasts the last call, so that a program replacing its
+// stream in the middle of a call does not make the player's volume jump.
+constexpr pa_usec_t kLiftDelay = 500 * PA_USEC_PER_MSEC;
+
+void on_lift_due(pa_mainloop_api*, pa_time_event*, const timeval*, void* data);
+
 // Lives on the watching thread's stack; the client's callbacks reach it under
 // the main loop's lock.
 struct Watch {
@@ -22,9 +30,36 @@
   const std::function<void(bool)>* on_change = nullptr;
   std::set<std::uint32_t> calls;
   bool ducked = false;
+  pa_context* context = nullptr;
+  // The timer of a delayed lift, null when none is running.
+  pa_time_event* pending_lift = nullptr;
 
+  // Ducks at once, but lifts only after kLiftDelay without a call. Updates
+  // that still find no call leave a running delay as it is.
   void update() {
-    const bool now = !calls.empty();
+    if (!calls.empty()) {
+      cancel_lift();
+      set_ducked(true);
+      return;
+    }
+    if (!ducked || pending_lift != nullptr) return;
+    pending_lift = pa_context_rttime_new(context, pa_rtclock_now() + kLiftDelay, &on_lift_due, this);
+    if (pending_lift == nullptr) lift();
+  }
+
+  // Ends the duck now, without waiting out the delay.
+  void lift() {
+    cancel_lift();
+    set_ducked(false);
+  }
+
+  void cancel_lift() {
+    if (pending_lift == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(pending_lift);
+    pending_lift = nullptr;
+  }
+
+  void set_ducked(bool now) {
     if (now == ducked) return;
     ducked = now;
     (*on_change)(now);
@@ -32,6 +67,10 @@
 };
 
 void on_state(pa_context*, void* data) { pa_threaded_mainloop_signal(static_cast<Watch*>(data)->loop, 0); }
+
+// Runs on the main loop's thread like the other callbacks; a call that came
+// back in time has cancelled the timer already.
+void on_lift_due(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { static_cast<Watch*>(data)->lift(); }
 
 void on_stream_info(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
   if (eol != 0 || info == nullptr) return;
@@ -66,6 +105,7 @@
     pa_threaded_mainloop_free(watch.loop);
     return std::unexpected(std::string("cannot create the sound client's context"));
   }
+  watch.context = context;
   pa_context_set_state_callback(context, &on_state, &watch);
   pa_context_set_subscribe_callback(context, &on_event, &watch);
 
@@ -91,10 +131,11 @@
     while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) pa_threaded_mainloop_wait(watch.loop);
   }
   const std::string error = pa_strerror(pa_context_errno(context));
-  // A call cannot end once the server is gone: lift the duck rather than
-  // leave the player lowered for the rest of the run.
+  // A call cannot end once the server is gone, and a delayed lift would not
+  // come due once the loop stops: lift the duck now rather than leave the
+  // player lowered for the rest of the run.
   watch.calls.clear();
-  watch.update();
+  watch.lift();
   pa_context_set_state_callback(context, nullptr, nullptr);
   pa_context_set_subscribe_callback(context, nullptr, nullptr);
   pa_context_disconnect(context);
